The reference checks in the player tests stop testing playback halfway through. One comment says a processing job keeps R playing, but the job stops the player. Replacing and clearing the reference are therefore tried only while nothing sounds, so a fault in either that is only audible would go unnoticed. Correct the comment and check both steps by what is heard while R plays, at its matched gain. Also cover R being chosen when the position lies past the end of a shorter reference, and R's state in the test that claims everything starts disabled.

The last part of the reference test begins with the comment "A processing job keeps R playing; a new reference replaces it; clearing stops it", followed at once by `stopForProcessing()`. That method's documentation says that it stops playback and switches B off. The chosen version stays, but the player no longer sounds, so the first clause of the comment is wrong and the steps that follow rest on it.

The consequence is larger than a wrong sentence. After `stopForProcessing()` nothing presses PLAY again, so the swap to the 2000-sample reference and the later `clearReference()` both happen on a stopped player. The checks there compare `getCurrentBuffer()` with the processor's reference, its length with 2000, and finally the buffer with `nullptr`. These are all statements about a pointer held on the message thread, and no block is rendered after the job.

Take the replacement as an example. Under the present lines the play state is `Stopped` when `updateReference()` runs, and the test is satisfied once the pointer is the new one. If the transport published the new buffer wrongly and went on rendering the old 3000-sample one, these lines would still pass. With playback resumed, the position is 1320 when the new reference arrives. After a fade block of 256 samples, the next block has to hold the new buffer's samples from 1576 on, and the old buffer would fail that comparison because its ramp has an offset of 0.3 instead of 0.2.

So I make the test say what the job really does: the state is `Stopped`, B is disabled, R is still selected with its buffer current, and a rendered block is silent. Then I press PLAY, so that the rest runs on a playing player. The alternative is to reword the comment and leave the steps as they are. That would make the text true, but replacing and clearing would still never be heard.

I set the position to 1000 explicitly after pressing PLAY. Whether PLAY after a stop continues at the old position is a separate question, and this test should not depend on it by accident. The value also leaves room: one fade block and one ordinary block bring the position to 1320, which is inside both the 3000-sample reference and the 2000-sample one. The replacement should therefore keep the position, and I check 1320 exactly.

Gain needs care. Just before the job the test sets measured loudness figures of -20, -14 and -11, so R plays at about 0.354813 and not at unity. Comparing the rendered block with the bare reference would fail for a good reason. I pass the transport's own match gain for the reference side to `plays`, which keeps the comparison exact and shows at the same time that the matched gain reaches the output. The lines just above pin the number itself.

Every change made while playing is crossfaded, for 5 ms according to the transport's `crossfadeSeconds`. At 44100 Hz that is about 220 samples, so a block of `fadeBlockLength`, 256 samples, covers it. I render such a block after resuming, after replacing and after clearing, and compare only the block that follows. Checking samples inside the fade would tie this test to the shape of the curve, which is not its subject.

Clearing gets the same treatment. The existing checks stay: R is disabled and deselected, and no buffer is current. After them I render the fade block and expect the following block to be silent. I do not assert a play state there, because the documentation of `updateReference()` promises only that nothing plays once the reference is cleared. Silence is the promise a listener would notice.

There is one more case in which the reference differs from B: it has a length of its own. The transport documents that going to or from the reference with a position past the new buffer's end starts it from 0. The existing switch to R happens at position 64, which never reaches that rule. I add a case where A, 4000 samples long, plays one block from 3500 and leaves the position at 3564. Pressing R with 3000 samples must put the position at 0, and after the fade block R plays from 256.

The same case then goes back to A. By that point R has played 256 plus 64 samples, so the position is 320, which lies well inside A. Pressing A has to keep it, and A then plays from 576 after its fade. Without this half, a transport that always restarted when leaving the reference would pass as well.

Loading a reference takes five statements: naming the file, writing it, loading, waiting and telling the player. The present test has the last four twice, and the new case would need them again. I move them into the fixture next to `loadAndEnable`, taking a length and an offset, and reuse the same file name, since overwriting the file is what the present test already does. The remark that R becomes enabled only once `updateReference` has run moves along with the call it explains. The `ASSERT_TRUE` on R after the first load stays where it is.

Finally, the initial-state test claims that everything is disabled but goes through PLAY, A and B only. R has no reference to play at that point, so I check that it is neither enabled nor selected. I leave its bounds and colours out, because they have nothing to do with this problem and I would have to confirm the layout first. The player itself needs no change: all the new expectations follow from its documented behaviour, so a failure would point to a real fault in the reference's playback path.

@@ -50,6 +50,18 @@
             player.enableButtons (withProcessed, true);
         }
 
+        /** A stereo reference of length samples is loaded in place of any earlier one, and the
+            player follows it. */
+        void loadReference (int length, float offset)
+        {
+            const auto file = folder.file ("reference.wav");
+            test::writeAudioFile (file, ramp (2, length, offset), 44100.0);
+            processor.loadReference (file);
+            processor.waitForReference();
+            // R is enabled only once updateReference runs after the reference has loaded.
+            player.updateReference();
+        }
+
         // These accessors dereference the processor's buffers, so they are valid only after a
         // load, or after a processed buffer has been set.
         const juce::AudioBuffer<float>& source() const { return *processor.getSourceBuffer(); }
@@ -86,6 +98,10 @@
         EXPECT_FALSE (e.button.selected) << e.text;
         EXPECT_EQ (e.button.currentBackground, e.button.disabledBackground) << e.text;
     }
+
+    // R waits for a reference, so it starts disabled as well.
+    EXPECT_FALSE (player.getReferenceButton().isEnabled());
+    EXPECT_FALSE (player.getReferenceButton().selected);
 
     EXPECT_EQ (player.getPlayButton().selectedBackground, juce::Colour (0xFF44FF44));
     EXPECT_EQ (player.getSourceButton().normalBorder, juce::Colour (0xF22433BB));
@@ -467,12 +483,7 @@
     EXPECT_FALSE (player.getReferenceButton().isEnabled()) << "no reference yet";
 
     // The reference is 3000 stereo samples offset by 0.3, so it differs from A and B.
-    const auto file = folder.file ("reference.wav");
-    test::writeAudioFile (file, ramp (2, 3000, 0.3f), 44100.0);
-    processor.loadReference (file);
-    processor.waitForReference();
-    // R is enabled only once updateReference runs after the reference has loaded.
-    player.updateReference();
+    loadReference (3000, 0.3f);
     ASSERT_TRUE (player.getReferenceButton().isEnabled());
 
     press (player.getPlayButton());
@@ -491,17 +502,32 @@
     EXPECT_EQ (player.getLoudnessMatch().describe(), "B -6.0 dB R -9.0 dB");
     EXPECT_NEAR (player.getTransport().getMatchGain (PlaybackTransport::Side::reference), 0.354813f, 1.0e-5f);
 
-    // A processing job keeps R playing; a new reference replaces it; clearing stops it.
+    // A processing job stops playback and switches B off, but R stays the chosen version.
     player.stopForProcessing();
+    EXPECT_EQ (player.getPlayState(), PlayState::Stopped);
+    EXPECT_FALSE (player.getProcessedButton().isEnabled());
+    EXPECT_TRUE (player.getReferenceButton().selected);
     EXPECT_EQ (player.getCurrentBuffer(), processor.getReference()->playback);
-    // Rewriting the same file with 2000 samples and calling updateReference swaps in the new
-    // reference buffer.
-    test::writeAudioFile (file, ramp (2, 2000, 0.2f), 44100.0);
-    processor.loadReference (file);
-    processor.waitForReference();
-    player.updateReference();
+    EXPECT_TRUE (isSilent (renderBlock()));
+
+    // PLAY takes up R again, now at its match gain.
+    press (player.getPlayButton());
+    EXPECT_EQ (player.getPlayState(), PlayState::Playing);
+    player.setPosition (1000.0);
+    renderBlock (fadeBlockLength);
+    EXPECT_TRUE (plays (renderBlock(), *processor.getReference()->playback, 1000 + fadeBlockLength,
+                        player.getTransport().getMatchGain (PlaybackTransport::Side::reference)));
+
+    // A new reference of 2000 samples takes over while R plays. The position, 1000 + 256 + 64 =
+    // 1320, lies inside it and is kept.
+    loadReference (2000, 0.2f);
     EXPECT_EQ (player.getCurrentBuffer(), processor.getReference()->playback);
     EXPECT_EQ (player.getCurrentBuffer()->getNumSamples(), 2000);
+    EXPECT_EQ (player.getPlayState(), PlayState::Playing);
+    EXPECT_EQ (player.getPosition(), 1320.0);
+    renderBlock (fadeBlockLength);
+    EXPECT_TRUE (plays (renderBlock(), *processor.getReference()->playback, 1320 + fadeBlockLength,
+                        player.getTransport().getMatchGain (PlaybackTransport::Side::reference)));
 
     // Clearing the reference, then calling updateReference, disables and deselects R and leaves no
     // buffer current.
@@ -510,6 +536,31 @@
     EXPECT_FALSE (player.getReferenceButton().isEnabled());
     EXPECT_FALSE (player.getReferenceButton().selected);
     EXPECT_EQ (player.getCurrentBuffer(), nullptr);
+    // Once a fade block has passed, nothing of R is heard any more.
+    renderBlock (fadeBlockLength);
+    EXPECT_TRUE (isSilent (renderBlock()));
+}
+
+TEST_F (PlayerComponentTest, RStartsFromTheBeginningWhenThePositionLiesPastItsEnd)
+{
+    loadAndEnable();
+    loadReference (3000, 0.3f);
+    press (player.getPlayButton());
+    // A has 4000 samples; one block from 3500 leaves the position past the end of R.
+    player.setPosition (3500.0);
+    renderBlock();
+    ASSERT_EQ (player.getPosition(), 3564.0);
+
+    press (player.getReferenceButton());
+    EXPECT_EQ (player.getPosition(), 0.0);
+    renderBlock (fadeBlockLength);
+    EXPECT_TRUE (plays (renderBlock(), *processor.getReference()->playback, fadeBlockLength));
+
+    // 256 + 64 = 320 lies inside A, so going back keeps the position.
+    press (player.getSourceButton());
+    EXPECT_EQ (player.getPosition(), 320.0);
+    renderBlock (fadeBlockLength);
+    EXPECT_TRUE (plays (renderBlock(), source(), 320 + fadeBlockLength));
 }
 
 } // namespace tarnwell
